When a save fails after its target has been opened, the target stays on disk empty or half written. The caller gets a failure status, but the folder then holds a file that looks like a saved image and is not one. A failed save should leave no such file behind. This applies to regular files named directly. Devices, pipes and symbolic links must stay in place, and so must a target that could not be opened for writing. Status codes and successful saves, including the empty Targa file, stay as they are.

`writePath` opens the target with `OpenMode::kWrite`, which creates the file or cuts it to nothing, and only then runs the codec through `attempt`. If the codec returns false or throws, `written` is false. The function then closes the stream and returns `Rastrel::kWriteFailed`. Nothing deals with the file that the open has already created or emptied, so whatever reached the disk stays there under the name the user chose.

Suppose the path is `L"out.jpg"`, the file does not exist yet and the writer declines before its first byte. Today the call returns `kWriteFailed` and a file `out.jpg` of 0 bytes remains. If the disk fills up half way, the file holds the first part of a JPEG instead. With the new behaviour the status is the same `kWriteFailed`, but `out.jpg` is gone in both cases. If the open itself fails, `writePath` returns `kNotOpened` before it reaches any of this, so a file that another reader protects from writing is not touched.

The alternative would be to write to a neighbouring temporary file and rename it on success. That would also save the previous contents of an overwritten file, which is more than I want to take on here. It replaces the directory entry, so permissions and hard links of an existing target would change on every successful save, and devices would need a separate path. Removing the target after a failure leaves the successful route alone. An overwritten file has lost its old contents by then in any case, because opening for writing cut it to nothing.

The removal must be selective. A caller may pass a device or a pipe as the target, and a process with enough rights could delete the device node itself. I therefore ask `symlink_status` and remove only what is a regular file. Because that call does not follow links, a symbolic link is left in place, together with the file it points to. Deleting just the link would leave the damaged file behind and lose the user's link, so leaving both is the safer choice.

The name needs some care as well. `openFile` accepts both `/` and `\` as separators on every system, while `std::filesystem` on Linux treats a backslash as an ordinary character. I convert backslashes to `preferred_separator`, so `L"shots\\out.jpg"` becomes `shots/out.jpg` on Linux, and on Windows the replacement changes nothing. I do this on the widened path that `writePath` already holds. In a narrow Windows code page the byte of a backslash can be the second half of a character, so replacing bytes there could produce a different name. `widenPath` promises that its result opens the same file, which makes the wide string the right one to use.

The cleanup must not introduce a new kind of failure. `writePath` is `noexcept`, while building the string and the path can throw, so the helper catches everything itself. It uses the `std::error_code` overloads for the file system calls. If the wide copy of the path is null because memory ran out, or if the system refuses the removal, the file stays and the caller still gets `kWriteFailed`. The stream has to be closed first, since Windows would probably refuse to delete a file that is still open. I also keep the removal inside the lifetime of `Busy`, so that a thread watching the counter does not see it drop before the file is gone.

The result of `writeFormat` now decides whether the file survives, so its comment should say so. The temporary format is the exception there: its writer does not report a failed flush, so such a save counts as written and its file remains. I leave that alone, because changing it would change a status that hosts receive today.

A test should make a writer decline and check for `kWriteFailed` and a missing file, with a wide path, a narrow path and a path containing a backslash. Another should point a symbolic link at a file, fail the write and find the link still there. A successful save should still leave its file. It also remains to be checked that no existing test expects an empty file after a failed write.

@@ -2,11 +2,14 @@
 ///
 /// Reading never looks at a file's name: the stream is offered to the readers in a fixed order and the first that
 /// accepts it wins. Writing is steered by the format string alone. Whatever a codec throws counts as declined.
+/// A write that fails takes its target with it, so that no empty or half-written file passes for an image.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "formats/format_table.h"
 #include "image/image_state.h"
@@ -174,7 +177,27 @@
 
 namespace {
 
-/// Opens the target, writes with `write(FILE*)`, closes, and remembers the path on success.
+/// Removes what a failed write left at its target. Only a regular file goes: a device, a pipe or a symbolic link stays
+/// where it is. So does a file that cannot be removed; the write has been reported as failed either way.
+void discard(const OwnedText& path) noexcept {
+    if (path == nullptr) return;
+    try {
+        std::wstring target(path.get());
+        // `openFile` takes both separators on every system, the standard library only those of the system it runs on.
+        std::replace(target.begin(), target.end(), L'\\',
+                     static_cast<wchar_t>(std::filesystem::path::preferred_separator));
+        const std::filesystem::path file(target);
+        std::error_code error;
+        // The status of the name itself: a link is not followed.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            std::filesystem::remove(file, error);
+    } catch (...) {
+        // No memory, or a name that cannot be converted: the file stays.
+    }
+}
+
+/// Opens the target, writes with `write(FILE*)`, closes, and remembers the path on success. A target that was opened
+/// and could not be written is discarded; one that could not be opened is left alone.
 template <class Char, class WriteStream>
 unsigned __int64 writePath(Rastrel& image, const Char* path, WriteStream write) noexcept {
     if (path == nullptr) return Rastrel::kNotOpened;
@@ -185,7 +208,10 @@
     const bool written = attempt(image, [&] { return write(stream.get()); });
     if (written) std::fflush(stream.get());
     stream.reset(); // closed before the image stops being busy
-    if (!written) return Rastrel::kWriteFailed;
+    if (!written) {
+        discard(wide); // closed by now, and the image still busy: who waits for it finds the file gone
+        return Rastrel::kWriteFailed;
+    }
     remember(image, std::move(wide));
     return 0;
 }
@@ -211,7 +237,8 @@
 
 bool Rastrel::writeFormat(FILE* stream, unsigned char format) {
     // A write that only fails when the stream's buffer goes out has failed all the same, except for the temporary
-    // file, whose writer never reports it.
+    // file, whose writer never reports it. The result also decides over the target: after `false` it is discarded,
+    // so a temporary file cut short in that way stays.
     const auto flushed = [stream](bool written) { return written && std::fflush(stream) == 0; };
     switch (format) {
     case rastrel::kFormatJpeg:
